The AnsiToUtf16 tests depend on the machine's text settings. On a Windows system with a double-byte ANSI code page, such as Japanese, the test for bytes without a character fails even when the conversion is right, because those bytes combine into pairs there. Elsewhere, the locale tests are skipped when C.UTF-8 is missing, even if another common UTF-8 locale is installed. A correct conversion should not fail on double-byte systems. Those systems and Windows set to UTF-8 should get checks that suit them, and the locale tests should also run with en_US.UTF-8 or plain UTF-8.

AnsiToUtf16 converts from whatever encoding the system uses, so a test can only expect what holds for the encoding it runs under. BytesWithoutACharacterDoNotStopTheConversion ignores this. It converts `a`, the bytes 81, 8D, 8F, 90 and 9D, and then `b`, and it requires 7 units with `b` at the end. Its comment counts one unit for each byte, which is an assumption about the code page rather than a promise of the function.

On code page 1252 the assumption holds: seven bytes give seven units, and `a` and `b` stay at the ends. On the Japanese code page 932 each of the five middle bytes is a lead byte. The text is then read as `a`, 81 8D, 8F 90 and 9D 62, where 62 is the letter `b`. That makes four units, and the last one is a kanji. ASSERT_EQ compares 4 with 7 and fails, although the conversion has done exactly what it should.

I want this test to keep its full strength wherever its premise is true, so I leave the count of 7 alone and skip the test on double-byte code pages. Relaxing the count to a range would weaken it on Western systems, where the exact number is meaningful. It would not help on the Japanese page either, because `b` itself is absorbed into the last pair and the check on `text.back()` would still fail.

The condition for the skip needs care. Asking whether a character may take more than one byte would also match the UTF-8 code page, 65001, where the existing expectation is still sound: the five middle bytes are continuation bytes with no lead byte, and each should become its own replacement. AnsiCodePageIsDoubleByte therefore calls GetCPInfo and requires MaxCharSize to be exactly 2. UTF-8 reports 4 and single-byte pages report 1, so both keep the check of 7 units.

A skip alone would leave double-byte systems without any check of malformed input, so I add a test that runs there. It converts `a`, byte 81, a space and `b`. Byte 81 is a lead byte on the Japanese, Chinese and Korean ANSI code pages, and a space is not a valid trail byte on any of them. Whether the system consumes the space together with the lead byte is its own business. Either way `b` comes after the damage and must survive.

For that input I expect at least three units, with `a` first and `b` last. Three is the safe lower bound because the header says that invalid bytes become a replacement character, so something must stand between the two letters. If the space is kept there are four units, and the test accepts that too. A conversion that stops at the bad byte fails either on the size or on the last character.

Valid pairs also deserve an exact check. On code page 932, 82 A0 is U+3042, 83 5C is U+30BD, and the single byte B1 is U+FF71. The second pair is the interesting one, because its trail byte 5C is a backslash when it stands alone, so a conversion that works byte by byte would show up at once. This expectation belongs to the Japanese page only, so the test asks GetACP for 932 and skips otherwise.

Windows can also use UTF-8 as its ANSI code page, and I give that setting its own short test with a two-byte and a three-byte character. The header promises the ANSI code page without exceptions, so the expected text follows from it. The implementation probably calls MultiByteToWideChar, which accepts fewer flags for UTF-8 than for other pages. It still has to be checked on a machine with that setting that the call passes none of the unsupported ones.

Outside Windows the dependence shows up as a silent skip instead of a failure. SetUp tries only C.UTF-8, and on a system that has en_US.UTF-8 but not that name, every Utf8Locale test is skipped. I try C.UTF-8 first, then en_US.UTF-8, then UTF-8, and return at the first name that setlocale accepts. A machine with C.UTF-8 therefore uses the same locale as today. The skip remains for systems that know none of the three, with a message that no longer blames a single name.

The order inside SetUp matters as well. `previous_` is still saved before any attempt, so TearDown restores the right locale whichever name succeeds, and also after a skip. A failed setlocale call leaves the current locale unchanged, so trying several names in a row is harmless. The fallback names select the same encoding, so the existing expectations should hold under them, though strictness about malformed input belongs to each C library and still has to be checked on systems that start running these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -15,6 +16,18 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// True on the Japanese, Chinese and Korean code pages, where a lead byte and the trail byte after
+// it form one character. UTF-8 is not one of them: its characters take up to four bytes.
+bool AnsiCodePageIsDoubleByte()
+{
+    CPINFO info{};
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+}
+
+}  // namespace
+
 TEST(AnsiToUtf16, UsesTheSystemAnsiCodePage)
 {
     // The expected characters hold for this code page only: byte 80 is the euro sign here and may
@@ -24,13 +37,44 @@
     EXPECT_EQ(AnsiToUtf16("Caf\xE9 \x80 \xB5"), u"Caf\u00E9 \u20AC \u00B5");
 }
 
+TEST(AnsiToUtf16, JoinsTheBytePairsOfTheJapaneseCodePage)
+{
+    if (GetACP() != 932)
+        GTEST_SKIP() << "expects the Japanese ANSI code page, found " << GetACP();
+    // A pair, a pair whose trail byte 5C is a backslash on its own, and a single byte.
+    EXPECT_EQ(AnsiToUtf16("\x82\xA0 \x83\x5C \xB1"), u"\u3042 \u30BD \uFF71");
+}
+
+TEST(AnsiToUtf16, ReadsUtf8WhenThatIsTheAnsiCodePage)
+{
+    if (GetACP() != CP_UTF8)
+        GTEST_SKIP() << "expects UTF-8 as the ANSI code page, found " << GetACP();
+    EXPECT_EQ(AnsiToUtf16("Caf\xC3\xA9 \xE2\x82\xAC"), u"Caf\u00E9 \u20AC");
+}
+
 TEST(AnsiToUtf16, BytesWithoutACharacterDoNotStopTheConversion)
 {
+    // On a double-byte code page these bytes can form pairs, the last of them with b.
+    if (AnsiCodePageIsDoubleByte())
+        GTEST_SKIP() << "expects an ANSI code page without byte pairs, found " << GetACP();
     // The literal is split before b, a hex digit that would otherwise be read as part of the last
     // escape.
     const std::u16string text = AnsiToUtf16("a\x81\x8D\x8F\x90\x9D" "b");
     // One unit for each byte, 1 + 5 + 1; what the middle five become is left open.
     ASSERT_EQ(text.size(), 7u);
+    EXPECT_EQ(text.front(), u'a');
+    EXPECT_EQ(text.back(), u'b');
+}
+
+TEST(AnsiToUtf16, ALeadByteWithoutItsTrailByteDoesNotStopTheConversion)
+{
+    if (!AnsiCodePageIsDoubleByte())
+        GTEST_SKIP() << "expects a double-byte ANSI code page, found " << GetACP();
+    // Byte 81 is a lead byte on each of these code pages, and a space is a trail byte on none.
+    // Whether the space is kept is left open; b comes after it and must be.
+    const std::u16string text = AnsiToUtf16("a\x81 b");
+    // The two letters and at least one unit between them.
+    ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.front(), u'a');
     EXPECT_EQ(text.back(), u'b');
 }
@@ -44,8 +88,12 @@
         // Copied into a string because a later setlocale may overwrite the returned text, and
         // saved before any skip because TearDown still runs then.
         previous_ = std::setlocale(LC_CTYPE, nullptr);
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-            GTEST_SKIP() << "no C.UTF-8 locale";
+        // Systems differ in the UTF-8 locales they have; the first name that is known will do.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, name))
+                return;
+        }
+        GTEST_SKIP() << "no C.UTF-8, en_US.UTF-8 or UTF-8 locale";
     }
     void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
